The SIGKILL recovery test covers just one way forward for a recovered recording: it is saved as it stands. A user who finds the recovered recording paused can also carry on recording, and no test here checks that what was recorded before the kill survives this. Please cover that path as well: after recovery, recording continues, the duration counts on from the recovered value, the recording keeps its id, and the stored file lasts as long as both parts together. The existing checks on recovering and saving a killed recording must stay as strict as they are.

Today there is a single test on VoiceRecorderKillTest, ARecordingKilledMidwayIsRecoveredAndSavedWhole, and its body does everything in one run. It creates a QTemporaryDir, starts the helper process on that folder, reads how many seconds the helper fed, and kills it. It then builds a recorder on the same preferences and folder, checks the restored state, and goes straight to save(). The last check is that the duration of the stored file is within 1.0 of fed.

That leaves the other obvious continuation untested. A recovered recording comes back as paused, and resuming is a natural thing to do with a paused recording. As far as I know the program, VoiceRecordingNotifier offers resumeRecording() for exactly this, and the encoder has a resumePath operation that continues the recording held in the WAV side file. That is a different route from finalising a side file that nobody touches again, so the save-only test says nothing about it.

It is also the route where a mistake costs most. If continuing started a fresh side file, or wrote over the recovered audio, the user would lose the part that recovery had just rescued, and the save would still report success. A check on status alone would miss that. The duration of the stored file is what exposes it, because it has to cover the seconds from before the kill as well as the seconds recorded afterwards.

The new case needs the same long preparation as the present one: start the helper, wait for its "recorded" line, kill it, then recover. Copying that block into a second test would duplicate the process handling and the draft checks, and the two copies could drift apart. I prefer to turn the three stages into members of the fixture: recordUntilKilled, recoverKilled and saveAndExpectStored. Each test then reads as the sequence of stages it is about, and every check on the draft, the restored duration and the segments runs for both.

I define these members outside the class, so the existing statements keep their indentation and order. Two values have to pass between the stages, the folder and the number of seconds fed, and they become the members folder_ and fed_. The reading loop can go on using its local fed, which is copied to fed_ once the helper has finished. One side effect is that the folder now lives as long as the fixture object, rather than ending with the test body. That suits a recorder that is still held by the fixture when the body returns.

Assertions need some care here. A failed ASSERT only returns from the function it stands in, so a helper that never starts would otherwise let the test carry on with an empty folder and report confusing follow-up failures. ASSERT_NO_FATAL_FAILURE around the preparation stages stops the test at the real cause. It is also the reason why the stages return void and leave their result in a member, since ASSERT macros cannot be used in a function that returns a value. The final save stage is the last statement of each test, so it needs no such wrapping.

In the new test I take the id and durationSec right after recovery, then resume. The rig's own clip serves as the continued audio. It is four seconds long unless a test replaces it, and I derive the count from rig_->pcm.size() / 32000 rather than writing the number down, because 16 kHz mono 16-bit audio takes 32000 bytes per second. The microphone source stops by itself at the end of the clip, so waiting until source() is no longer running replaces any clock-based wait. That keeps to the principle stated at the top of the file.

The duration timer is left to the tests, so the new test calls tick() once per continued second. If the recovered durationSec is 1 and the continued clip is four seconds, the recorder must then show 5. I compare against the recovered value and not against the helper's total. The existing test only requires the recovered value to match durationAtLastTick and to be at least 1, and the draft is probably written less often than every tick, so that value may lag behind the audio in the side file.

The stored file is different, because it has to hold the audio itself. Suppose the helper prints "recorded 6.000". The present test accepts a stored duration from 5 to 7 seconds and ends there. With four more seconds recorded after recovery, the new test expects 10 and accepts 9 to 11. A file with only the continued part would last about 4 seconds and one with only the recovered part about 6, so both kinds of loss fall well outside the tolerance. I keep 1.0 as it is, since the encoder may pad slightly and a wider margin gains nothing.

I stop the recording before saving, which is the ordinary end of a recording that is running. I also considered saving from a second pause, but that would mix another state transition into a test that is about continuing. The id is compared before the stop: the object key is built from recordingId(), so an id that changed on resume would store the audio under another name, and the comparison states that expectation directly.

For the original test the outcome stays the same. It runs the same checks in the same order, and saveAndExpectStored receives fed_, so the expected duration is still what the helper reported. The failure text "all the audio fed before the kill" would be wrong for the continued case, so it becomes a wording that fits both. The opening comment of the file should also mention that the recovered recording may be recorded on before it is saved.

The cost is a second helper process for the suite. Each test has its own temporary folder, so the two cannot see each other's draft or side file. What remains to be checked by running it is that resuming works on a side file whose writer was killed, which is precisely the behaviour this test is meant to pin down.

@@ -1,6 +1,7 @@
 // A recording cut off by SIGKILL: a helper process (this executable, running the disabled
 // helper test) records the clip and is killed while still recording; the next recorder on the
-// same preferences and folder recovers it. The helper feeds the clip as fast as the encoder takes
+// same preferences and folder recovers it, and either saves it as it is or records on first. The
+// helper feeds the clip as fast as the encoder takes
 // it and says when the side file holds all of it, so the kill waits for that state, not a clock.
 #include <gtest/gtest.h>
 
@@ -51,13 +52,25 @@
   waitUntil([] { return false; }, std::chrono::seconds(60));
 }
 
-class VoiceRecorderKillTest : public testsupport::RecorderTest {};
+// The stages of a killed recording's story. Those with fatal checks before others go on are
+// called within ASSERT_NO_FATAL_FAILURE.
+class VoiceRecorderKillTest : public testsupport::RecorderTest {
+ protected:
+  // Runs the helper on folder_ and kills it once it has recorded fed_ seconds.
+  void recordUntilKilled();
+  // Makes the next run's recorder on folder_, signed in, and checks it against the draft.
+  void recoverKilled();
+  // Saves the recording and checks that the stored M4A lasts `seconds`.
+  void saveAndExpectStored(double seconds);
 
-TEST_F(VoiceRecorderKillTest, ARecordingKilledMidwayIsRecoveredAndSavedWhole) {
-  QTemporaryDir folder;
+  QTemporaryDir folder_;
+  double fed_ = 0;
+};
+
+void VoiceRecorderKillTest::recordUntilKilled() {
   QProcess helper;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kFolderVariable), folder.path());
+  env.insert(QString::fromLatin1(kFolderVariable), folder_.path());
   helper.setProcessEnvironment(env);
   helper.setProcessChannelMode(QProcess::SeparateChannels);
   helper.start(QCoreApplication::applicationFilePath(),
@@ -78,21 +91,26 @@
   }
   helper.kill();
   ASSERT_TRUE(helper.waitForFinished(10000));
+  fed_ = fed;
+}
 
-  auto preferences = std::make_shared<brenk::SettingsPreferencesStore>(folder.path() + QStringLiteral("/preferences.ini"));
+void VoiceRecorderKillTest::recoverKilled() {
+  auto preferences = std::make_shared<brenk::SettingsPreferencesStore>(folder_.path() + QStringLiteral("/preferences.ini"));
   const std::optional<QString> draft = preferences->getString(QString::fromLatin1(kRecordingDraftKey));
   ASSERT_TRUE(draft) << "the draft of the killed run";
   const Json written = Json::parse(draft->toStdString());
   signInWithStorage();
   auto options = recorderOptions();
   options.preferences = preferences;
-  options.recordingsDir = folder.path() + QStringLiteral("/voice_records");
+  options.recordingsDir = folder_.path() + QStringLiteral("/voice_records");
   recorder_ = std::make_unique<VoiceRecordingNotifier>(options, container());
   ASSERT_EQ(status(), VoiceRecordingStatus::paused);
   EXPECT_EQ(recorder().state().durationSec, written["durationAtLastTick"].get<int>());
   EXPECT_GE(recorder().state().durationSec, 1);
   EXPECT_EQ(recorder().state().segments.size(), qsizetype(written["segments"].size()));
+}
 
+void VoiceRecorderKillTest::saveAndExpectStored(double seconds) {
   run(recorder().save());
   ASSERT_EQ(status(), VoiceRecordingStatus::saved) << recorder().state().errorMessage.value_or(QString()).toStdString();
   const auto bytes = standin().objects().get(
@@ -104,7 +122,34 @@
   copy.close();
   const testsupport::Probe stored = testsupport::probe(copy.fileName());
   EXPECT_EQ(stored.codec, "aac");
-  EXPECT_NEAR(stored.duration, fed, 1.0) << "all the audio fed before the kill";
+  EXPECT_NEAR(stored.duration, seconds, 1.0) << "all the audio fed to the recording";
+}
+
+TEST_F(VoiceRecorderKillTest, ARecordingKilledMidwayIsRecoveredAndSavedWhole) {
+  ASSERT_NO_FATAL_FAILURE(recordUntilKilled());
+  ASSERT_NO_FATAL_FAILURE(recoverKilled());
+  saveAndExpectStored(fed_);
+}
+
+// The recovered recording goes on with the rig's clip: the same recording, its seconds counted
+// on, and the stored file holds the audio from before the kill and from after it.
+TEST_F(VoiceRecorderKillTest, ARecoveredRecordingContinuesAndIsSavedWithBothParts) {
+  ASSERT_NO_FATAL_FAILURE(recordUntilKilled());
+  ASSERT_NO_FATAL_FAILURE(recoverKilled());
+  const QString id = recorder().recordingId();
+  const int recovered = recorder().state().durationSec;
+  const int continued = int(rig_->pcm.size() / 32000);
+
+  run(recorder().resumeRecording());
+  ASSERT_EQ(status(), VoiceRecordingStatus::recording)
+      << recorder().state().errorMessage.value_or(QString()).toStdString();
+  ASSERT_TRUE(waitUntil([this] { return source() && !source()->isRunning(); }));
+  for (int second = 0; second < continued; ++second) recorder().tick();
+  EXPECT_EQ(recorder().state().durationSec, recovered + continued);
+  EXPECT_EQ(recorder().recordingId(), id);
+
+  run(recorder().stopRecording());
+  saveAndExpectStored(fed_ + continued);
 }
 
 }  // namespace
